A waiter in `TSectionLock::Take` can misjudge both its own wait and the party that keeps it out. A signal passed over uses up a whole slice of the wait, and an infinite wait goes unsliced, without a look at the record. Time spent behind a recorded holder counts against a later party without a record, and failed waits count as elapsed time. When the passage slots are full, a waiter can erase the trace of a party that ended with the signal. Please make waits last as asked, and make takeovers rest on sound evidence.

`Take` does two jobs in one loop: it spends the caller's `waitMs`, and it decides whether the party that keeps it out is gone. Both jobs depend on a count of slices, and that count is only right when each slice times out. As soon as a signal is passed over, a wait fails or a recorded holder leaves, the count no longer matches what happened. I want to correct the accounting without altering what the record and the slots mean to other processes.

The first fault is the early return. The loop runs `slices` times, and a signal that arrives while the record names another party ends in `continue`, which uses up one iteration however soon the signal came. Take `waitMs` of 300, with `kHolderLookMs` at 100 in the header, so there are three slices of 100. If the event is already set and the record names a live thread, the first slice costs almost nothing, the other two time out, and `Take` returns false after about 200 ms. With `waitMs` of 100 it returns at once, although the holder might leave 20 ms later.

The second fault is the infinite wait. For `INFINITE`, the sum `waitMs + kHolderLookMs - 1` wraps around to 98, the division gives 0, and `std::max` raises that to one slice. The slice is then `INFINITE` itself, so the thread sits in a single `WaitForSingleObject` and does not look at the record while it waits. If the holder has died inside, no signal comes and the caller hangs, which is the very case the record exists for.

The third fault is in `LockedOutMs`. It grows by `slice` on each timeout before the record is even loaded, so time spent behind a live, recorded holder is included. The header sets `kUnrecordedHoldMs` to 1000 and describes it as the time for which a party without a record has kept the waiter out. Suppose eleven calls of `Take(100)` time out behind a recorded holder: the count stands at 1100. The holder then leaves and a party without a record gets in. The next timeout finds nobody in the record, sees 1200, and takes the lock from a party that may have been inside for only a few milliseconds.

A failed wait falls into the same branch, because the code only asks whether the result is `WAIT_OBJECT_0`. `WAIT_FAILED` returns immediately but still adds a full slice. A call of `Take(1000)` on an event that cannot be waited for can therefore run through ten slices in no time, reach 1000 and take the lock over. Such a failure says nothing about the holder, so it should end the attempt with false. It also has to end it, because an infinite wait would otherwise spin.

The last fault concerns the passage slots. When no slot is free, `EnterPassage` calls `ClearGonePassages()` without the output argument. A cleared slot may carry `kMayHoldBit`, which is the evidence that a dead party took the signal with it. `EnterPassage` drops that information, so the later look finds nothing and the waiter has to sit out the full `kUnrecordedHoldMs` instead of taking over at its first timeout.

For the time I add a small local class, `TWaitTime`, whose `Look` makes one wait of at most `kHolderLookMs` and charges it to what is left. A timeout is charged its nominal length, while a signal is charged the clock time since the last charge. I considered a plain deadline based on `GetTickCount64`, but timeouts usually overrun a little. Ten looks would then no longer fit in 1000 ms, and a `Take(1000)` behind a silent dead party could end just short of the threshold that it reaches today. Nominal charging keeps those sums exact.

Charging signals from the last charge, and not from the start of each wait, also matters. The tick counter is coarse, and several short waits measured separately could each come out as 0. With `SinceTick` carried forward the differences add up, so a run of passed-over signals cannot stretch a finite wait indefinitely. `INFINITE` is simply not decremented, so it becomes an endless series of 100 ms looks. A `waitMs` of 0 still gets one look, because `Look` refuses only after it has been called once.

In the loop, the count now depends on what the record says. A named holder resets `LockedOutMs` to 0 and is judged by `HolderGone` alone. With nobody named, the timed-out look is added and compared with `kUnrecordedHoldMs`. A passed-over signal also resets the count, since the event was evidently set in the meantime. In the example above, the count is 0 after the eleven calls, the next timeout makes it 100, and the party without a record keeps the lock. The first look after a holder leaves may still count up to one look too many, which I accept against a limit of 1000.

I also considered taking over at once when a signal arrives and the named holder turns out to be gone. The header describes takeover as something that follows a wait that ran out, and other processes follow the same protocol, so I leave that rule alone. With the signal charged correctly, a `Take(100)` that receives such a signal after 5 ms normally goes on to time out and then takes over. Today it returns false at 5 ms.

For the slots, I move the clearing loop into `ClearSlots`, which can leave marked slots alone. A party that only waits passes `mayHold` as false, so it frees the slots of dead parties that merely waited and leaves the marked ones for a look. Keeping the evidence in shared memory is better than remembering it in the object, because it survives if this waiter ends too. A party entering with `mayHold` true is on its way out and about to signal, so a lost earlier signal no longer matters and it may clear marked slots as well.

The price is that a waiter may pass unnamed when the only slots of ended parties are marked. The header already allows for that when no slot is free. Suppose one marked slot names an ended thread, five slots name live ones, the record is 0 and the event is not set. Today `Take(100)` clears the marked slot, finds no evidence at its look, counts 100 and returns false. With the new lines the slot survives until the look, `passedWithAccess` becomes true and the waiter tries the takeover at once.

Some timings shift slightly. `Take(250)` used three slices of 83 ms, 249 in total, and now uses 100, 100 and 50. `Take(150)` looked first after 75 ms and now looks after 100, which is still within `kHolderLookMs`. If a recorded holder leaves and the next party dies with the signal without a trace, waiters now wait a fresh `kUnrecordedHoldMs`, where an accumulated count could have let them in sooner. That is the time promised to a party without a record.

`FrameSectionTest` already binds a lock directly to an event and a view, so these cases can probably be set up there by writing the record and slots by hand. One test should set the event while the record names a live thread and check that `Take(300)` does not return after about 200 ms. Another should spend more than 1000 ms behind a recorded holder, let a party take the bare event, and expect a short `Take` to fail. The full-slot case above and an infinite wait behind an ended holder complete the set.

@@ -13,6 +13,40 @@
 constexpr ULONG64 kFlagAtStakeBit = ULONG64(1) << 63;  // in the record
 constexpr ULONG64 kMayHoldBit = ULONG64(1) << 63;      // in a passage slot
 constexpr DWORD kTagMask = 0x7FFFFFFF;
+
+// The time a party has for its wait, spent in looks of at most kHolderLookMs. A look that timed out
+// costs what it was given, so that the looks add up to the wait asked for; one that a signal ended
+// costs the time gone by on the clock since the last one was charged.
+class TWaitTime {
+ public:
+  explicit TWaitTime(DWORD waitMs) noexcept : LeftMs(waitMs), SinceTick(::GetTickCount64()) {}
+
+  // Waits for the event once more. False when the time is spent (the first look is always made: a
+  // wait of 0 is a single one) or when the event cannot be waited for.
+  bool Look(HANDLE event) noexcept {
+    if (Looked && !LeftMs) return false;
+    Looked = true;
+    const DWORD slice = std::min<DWORD>(LeftMs, kHolderLookMs);
+    const DWORD outcome = ::WaitForSingleObject(event, slice);
+    if (outcome != WAIT_OBJECT_0 && outcome != WAIT_TIMEOUT) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    Signalled_ = outcome == WAIT_OBJECT_0;
+    Charged = Signalled_ ? DWORD(std::min<ULONGLONG>(now - SinceTick, LeftMs)) : slice;
+    SinceTick = now;
+    if (LeftMs != INFINITE) LeftMs -= Charged;
+    return true;
+  }
+  // Of the last look: whether the signal came, and what it cost.
+  bool Signalled() const noexcept { return Signalled_; }
+  DWORD ChargedMs() const noexcept { return Charged; }
+
+ private:
+  DWORD LeftMs;  // INFINITE: never spent
+  ULONGLONG SinceTick;
+  DWORD Charged = 0;
+  bool Looked = false;
+  bool Signalled_ = false;
+};
 
 // Interlocked on both builds: a plain 64-bit load is two loads in 32-bit code.
 LONG64 Load(volatile LONG64* record) noexcept { return ::InterlockedCompareExchange64(record, 0, 0); }
@@ -40,6 +74,22 @@
   return tag && now && now != tag;  // a later thread under the same id
 }
 
+// Clears the passage slots that name a party that has ended; whether there was one. A slot marked as
+// one that may hold the access is the only trace of a signal lost with its party: it is cleared only
+// with `markedToo`, and `heldOne` then tells of it.
+bool ClearSlots(volatile LONG64* slots, bool markedToo, bool* heldOne) noexcept {
+  bool found = false;
+  for (std::size_t i = 0; i < kLockPassages; ++i) {
+    const LONG64 named = Load(slots + i);
+    const bool marked = (ULONG64(named) & kMayHoldBit) != 0;
+    if (!named || (marked && !markedToo)) continue;
+    if (!HolderGone(named) || !Change(slots + i, named, 0)) continue;
+    found = true;
+    if (marked && heldOne) *heldOne = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TSectionLock::Bind(HANDLE access, HANDLE newData, void* view) noexcept {
@@ -68,8 +118,10 @@
 void TSectionLock::EnterPassage(LONG64 self, bool mayHold) noexcept {
   Passage = nullptr;
   const LONG64 named = mayHold ? LONG64(ULONG64(self) | kMayHoldBit) : self;
-  // Slots all taken: those of parties that ended (killed while they waited) are freed once.
-  for (int round = 0; round < 2 && !Passage && (round == 0 || ClearGonePassages()); ++round)
+  // Slots all taken: those of parties that ended (killed while they waited) are freed once. A party
+  // that only waits leaves the marked ones for its look at the record, which takes the lock over on
+  // them; one that may hold the access is about to signal, which makes up for a signal lost before.
+  for (int round = 0; round < 2 && !Passage && (round == 0 || ClearSlots(Passages, mayHold, nullptr)); ++round)
     for (std::size_t i = 0; i < kLockPassages && !Passage; ++i)
       if (Change(Passages + i, 0, named)) Passage = Passages + i;
   Named = Passage ? named : 0;
@@ -87,14 +139,7 @@
 }
 
 bool TSectionLock::ClearGonePassages(bool* heldOne) noexcept {
-  bool found = false;
-  for (std::size_t i = 0; i < kLockPassages; ++i) {
-    const LONG64 named = Load(Passages + i);
-    if (!named || !HolderGone(named) || !Change(Passages + i, named, 0)) continue;
-    found = true;
-    if (heldOne && (ULONG64(named) & kMayHoldBit)) *heldOne = true;
-  }
-  return found;
+  return ClearSlots(Passages, true, heldOne);
 }
 
 bool TSectionLock::Take(DWORD waitMs) noexcept {
@@ -102,11 +147,9 @@
   if (!Record) return ::WaitForSingleObject(Access, waitMs) == WAIT_OBJECT_0 && Enter(0);
   const LONG64 self = OwnRecord();
   EnterPassage(self, false);  // it only waits: it holds nothing
-  // The wait in equal slices of at most kHolderLookMs, the record looked at after each.
-  const DWORD slices = std::max<DWORD>(1, (waitMs + kHolderLookMs - 1) / kHolderLookMs);
-  const DWORD slice = waitMs / slices;
-  for (DWORD i = 0; i < slices; ++i) {
-    if (::WaitForSingleObject(Access, slice) == WAIT_OBJECT_0) {
+  // The wait in looks of at most kHolderLookMs, an infinite one too, the record looked at after each.
+  for (TWaitTime wait(waitMs); wait.Look(Access);) {
+    if (wait.Signalled()) {
       MayHold(true);  // the signal is this party's from here on
       LockStep("access");
       if (Change(Record, 0, self)) {
@@ -115,15 +158,24 @@
         return Enter(self);
       }
       MayHold(false);
-      continue;  // a party named in the record is inside; its leaving signals again
+      // A party named in the record is inside; its leaving signals again. The access was given back
+      // meanwhile, so the time before does not count against a party without a record.
+      LockedOutMs = 0;
+      continue;
     }
-    LockedOutMs += slice;
     const LONG64 holder = Load(Record);
-    // Nobody in the record: a party that ended in its passage may have taken the signal with it; one
-    // that ended while it only waited took nothing, and a party without a record may hold the lock.
-    bool passedWithAccess = false;
-    if (!holder) ClearGonePassages(&passedWithAccess);
-    const bool gone = holder ? HolderGone(holder) : passedWithAccess || LockedOutMs >= kUnrecordedHoldMs;
+    bool gone = false;
+    if (holder) {
+      LockedOutMs = 0;  // kept out by the party named, not by one without a record
+      gone = HolderGone(holder);
+    } else {
+      // Nobody in the record: a party that ended in its passage may have taken the signal with it; one
+      // that ended while it only waited took nothing, and a party without a record may hold the lock.
+      bool passedWithAccess = false;
+      ClearGonePassages(&passedWithAccess);
+      LockedOutMs += wait.ChargedMs();
+      gone = passedWithAccess || LockedOutMs >= kUnrecordedHoldMs;
+    }
     if (!gone) continue;
     // The mark passes on with the lock: should this party end before it has raised the flag, the
     // next one raises it.
